The protocol tests check requests only with short Latin file names, so nothing pins how a Cyrillic or over-long name goes out. File names are meant to be sent as cp1251, cut to 12 characters, and a mistake there would make the controller look for or write the wrong file. Please cover this for the find, read and write requests, including a name that needs both conversion and cutting.

TransferState keeps FileName in UTF-8 and promises that it is sent as cp1251 cut to 12 characters. The names in the existing tests are probably all short Latin ones. For such a name, UTF-8 and cp1251 give identical bytes and the cut never happens. A protocol that copied the UTF-8 bytes straight into the frame, or cut before converting, could therefore pass. What is missing is coverage; I have no reason to think the protocol itself is wrong.

Two names are enough to separate the possible mistakes. "ВИЛК.cfg" has 8 characters but takes 12 bytes in UTF-8, so a correct request carries the length byte 8 and the bytes C2 C8 CB CA followed by ".cfg". Sending raw UTF-8 would give the length 12 instead. "ВИЛКВИЛК.config" has 15 characters and 23 bytes in UTF-8. Converted first and then cut, it becomes the 12 bytes of "ВИЛКВИЛК.con". Cut to 12 bytes first, it would shrink to six letters, because each Cyrillic letter takes two bytes. At present neither name is sent by a test near these lines; with the new test, each of these mistakes fails a comparison.

The three requests place the name differently. Its length byte is at offset 48 in the find request, 11 in the read request and 2 in the write request. I want one small helper in the fixture that takes a frame and the offset of the length byte and returns the name bytes. Comparing whole frames would also work, but each expectation would then repeat positions, sizes and checksums that have nothing to do with names. The helper reads through `at`, so a length byte that points past the frame makes the test fail with an exception rather than reading outside the buffer.

A name of exactly 12 bytes is also the boundary case for the layout. In the write request it occupies offsets 3 to 14, directly before the position at 15, so I also check that the position is 0, the total at 19 is 4 and the data count at 23 is 4. An overrun by a longer name would disturb the position first. In the find request the name comes last and the body length is 48 plus the name length, so the length byte must be 60. For the read request I compare only the name, since that is the part in question there.

The answers need some care so that each call sends one request and the indexes into `link.Sent` stay simple. Code 18 ends a search without a retry, so both find calls return false after a single send. The read gets a sound four-byte segment and the write gets a zero error code, so both succeed at the first attempt. The expected cp1251 bytes are written as hex escapes, independent of any conversion routine in the program. Only the tests change.

@@ -41,6 +41,13 @@
   // Counts the requests handed to the fake transport; tests clear link.Sent between phases so that
   // this counts only the attempts of the call under test.
   int Sends() const { return static_cast<int>(link.Sent.size()); }
+  // The file name in `request`: the length byte at `lengthAt`, then that many name bytes.
+  static Bytes NameIn(const Bytes& request, std::size_t lengthAt) {
+    const std::size_t length = request.at(lengthAt);
+    Bytes name;
+    for (std::size_t i = 1; i <= length; ++i) name.push_back(request.at(lengthAt + i));
+    return name;
+  }
   // Answers every request with `answer`.
   void AnswerAlways(const Bytes& answer) {
     // The answer is captured by value, so the lambda stays valid after the caller's Bytes goes out
@@ -361,6 +368,36 @@
   EXPECT_EQ(proto.ErrorCode(), 0);
 }
 
+TEST_F(LinkProtocolTest, FileNamesAreSentAsCp1251CutToTwelveCharacters) {
+  // Each Cyrillic letter takes one byte, not the two it has in UTF-8. Code 18 ends the search
+  // after one attempt.
+  AnswerAlways(MakeFrame({0x94, 0, 18, 0}));
+  proto.Transfer.FileName = "ВИЛК.cfg";
+  EXPECT_FALSE(proto.FindFile(1));
+  EXPECT_EQ(NameIn(link.Sent.at(0), 48), Ascii("\xC2\xC8\xCB\xCA.cfg"));
+
+  // 15 characters, 23 bytes in UTF-8: the cut counts characters, so all eight letters stay.
+  const Bytes cut = Ascii("\xC2\xC8\xCB\xCA\xC2\xC8\xCB\xCA.con");
+  proto.Transfer = {"ВИЛКВИЛК.config", 0, 4, 4};
+  EXPECT_FALSE(proto.FindFile(1));
+  EXPECT_EQ(link.Sent.at(1)[0], 60);  // 48 + 12
+  EXPECT_EQ(NameIn(link.Sent.at(1), 48), cut);
+
+  std::vector<std::uint8_t> file(4);
+  AnswerAlways(MakeFrame({0x95, 0, 0, 4, 1, 2, 3, 4}));
+  ASSERT_TRUE(proto.ReadSegment(file));
+  EXPECT_EQ(NameIn(link.Sent.at(2), 11), cut);
+
+  AnswerAlways(MakeFrame({0x96, 0, 0}));
+  ASSERT_TRUE(proto.WriteSegment(file, 0));
+  const Bytes& write = link.Sent.at(3);
+  EXPECT_EQ(NameIn(write, 2), cut);
+  // The longest name ends at byte 14, right before the position, total and data count.
+  EXPECT_EQ(test::GetLE(write, 15, 4), 0u);
+  EXPECT_EQ(test::GetLE(write, 19, 4), 4u);
+  EXPECT_EQ(write[23], 4);
+}
+
 TEST_F(LinkProtocolTest, SetClockBytes) {
   AnswerAlways(MakeFrame({0x9B, 0, 0}));
   // Sum: 0x9B + 0xA3 + 0x23 + 8 + 7 + 5 + 3 + 26 = 402, and 402 mod 256 = 146 = 0x92.
